When two game controllers are connected, they interfere with each other. Each stick, trigger or button event is translated as if its controller were the only one, so a pad lying on the table with a slightly drifting stick cancels the full deflection held on the other, and letting go of a button on one pad releases it while the other still holds it. Connected controllers should act together as one pad: an axis reports the strongest deflection among them, and a button's release is reported once no other controller holds it. A single controller must behave exactly as today.

The events this code produces carry a key and a value, but no controller identity. `Translate` accepts motion and button events from every device in `Controllers`, then writes them to the same keys. With one controller that is fine. With two, they share `Gamepad_LeftX`, `Gamepad_FaceButton_Bottom` and so on, and whichever controller spoke last decides the state.

For axes the cause is that the value comes from `Event.caxis.value` alone. `Axis` is an absolute position, so each new event replaces the previous one for whoever consumes it. Suppose controller A holds its left stick fully right, raw 32767, which is sent as 1. Controller B lies on the table and its stick drifts to raw 655. The present lines send `Gamepad_LeftX` at about 0.02, and that stands until A's stick moves enough to produce another event. A stick held steadily at its limit may produce none for a long time, so the player stops walking without having let go.

For buttons the cause is the same. A and B both hold the bottom face button, then B lets go. The present lines map `SDL_CONTROLLERBUTTONUP` straight to `Released`, although A still has the button down. Nothing later corrects this, because A sends no new press for a button that never came up.

I could give each event a controller id and leave the combining to the consumer. That would change `FInputDeviceEvent` and everything that reads it, and it is really a different feature, namely separate players. Another option is to accept only the first controller, but then a second pad that works today would go dead. Treating all open controllers as one pad fits the device-neutral events best, since a key then describes the combined state.

The combining needs to know what the other controllers are doing. I could record the last value per controller and axis in a member, but SDL already keeps that state for every open handle, and `Controllers` holds the handles. Asking `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` avoids a second copy that could get out of step, and it leaves the class declaration alone. Two file-local functions taking the map are enough. They run over the handful of open controllers once per controller event, so cost is not a concern.

For an axis I start from the event's own value and replace it only when another controller's value has a strictly larger magnitude. Every raw value goes through `ControllerAxisValue` first, so the comparison is made in the engine's units and the vertical sign convention is applied before the choice. In the example, B's drift to 655 now yields 1, because A's stick is still at 32767. If A returns to the centre, A's own event carries 0, B's 0.02 is stronger, and 0.02 is sent. When opposite deflections tie, the event's own value wins, which gives the result to the stick that just moved. Each axis is combined separately, so one pad pushing right and another pushing up give a diagonal; I accept that for a shared pad.

For a button I suppress the `Released` event when another controller still holds the same button. In the example, B's release now appends nothing, and A's later release appends the single `Released`. Suppression cannot leave the key stuck in normal operation: it happens only because another controller has the button down, and that controller's own up event is still to come and gets the same test.

Presses are deliberately not filtered in the same way. SDL's state can be ahead of the queue, because one pump may read both controllers before the first event is translated. If A and B press in the same pump, each would find the other already holding the button, and filtering would swallow both presses. Sending `Pressed` each time keeps the present behaviour for a second press. For releases the same lag is harmless in that direction: if both let go in one pump, neither finds the other holding it and two `Released` events follow, just as they do today. The one remaining oddity is A letting go while B presses within a single pump: the release is then suppressed and `Pressed` arrives for a key that is already down. The final state is still correct.

The same lag does not spoil axes either. An intermediate value may mix an old event with a newer state from another pad, but the last event for an axis sees every other controller's current position, so the value settles correctly.

Disconnection needs no new code. SDL recentres the axes and lets go of the buttons before it queues the removal, so those events are translated while the controller is still in the map. They take the new path: a recentred stick yields whatever the remaining controllers show, and a released button stays down if another pad holds it. Once the entry is erased, the handle is no longer queried. I put that in the comment in `CloseController`, since the ordering now matters for more than one pad. A newly opened controller joins the combined state as soon as it is in the map.

With a single controller, both functions find no other entry. The axis value is then exactly `ControllerAxisValue` of the event, and each button release is sent, so nothing changes for the usual setup. Events from devices that are not in the map remain ignored, because the existing `count` checks still come first.

Tests should cover two open controllers: one stick held at the limit while the other drifts, recentring the strong stick, opposite deflections, and a button held on both and released one at a time. They should also remove a controller while the other holds the same button, and confirm that a lone controller gives the values it gives now. SDL's virtual joysticks would suit this, though whether the SDL version in use offers them still has to be checked. State set on such a device has to be pumped through SDL, because a hand-made event alone does not change what the state queries return.

@@ -4,13 +4,52 @@
  * appends presses, releases, axis values, deltas or text to the caller's array. Two maps hold the
  * state between calls. Controllers owns the open handles and filters out events from devices not
  * opened here, while HeldKeys remembers keyboard keys and mouse buttons that are down, so that a
- * loss of focus can release them.
+ * loss of focus can release them. The open controllers act together as one pad: the strongest
+ * deflection of an axis counts, and a button stays down while any of them holds it.
  */
 #include "SdlInputDevices.h"
 
 #include <algorithm>
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogInputDevices, Log, All);
+
+namespace
+{
+using FControllerMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The value to send for an axis after Motion: the strongest deflection among the open controllers,
+// in the engine's range and signs. With one controller it is simply that controller's value.
+float CombinedAxisValue(const FControllerMap& Controllers, const SDL_ControllerAxisEvent& Motion)
+{
+    // The moved controller's value is taken from the event; only the others are asked of SDL.
+    float Strongest = FSdlInputDevices::ControllerAxisValue(Motion.axis, Motion.value);
+    for (const auto& [InstanceId, Controller] : Controllers)
+    {
+        if (InstanceId == Motion.which)
+        {
+            continue;
+        }
+        const int16 RawValue = SDL_GameControllerGetAxis(Controller, static_cast<SDL_GameControllerAxis>(Motion.axis));
+        const float Value = FSdlInputDevices::ControllerAxisValue(Motion.axis, RawValue);
+        // Strictly stronger, so the stick that has just moved wins a tie such as -1 against 1.
+        if (std::abs(Value) > std::abs(Strongest))
+        {
+            Strongest = Value;
+        }
+    }
+    return Strongest;
+}
+
+// True when an open controller other than InstanceId has Button down.
+bool IsHeldOnAnotherController(const FControllerMap& Controllers, SDL_JoystickID InstanceId, uint8 Button)
+{
+    return std::any_of(Controllers.begin(), Controllers.end(), [InstanceId, Button](const auto& Entry) {
+        return Entry.first != InstanceId &&
+               SDL_GameControllerGetButton(Entry.second, static_cast<SDL_GameControllerButton>(Button)) != 0;
+    });
+}
+} // namespace
 
 FSdlInputDevices::~FSdlInputDevices()
 {
@@ -249,7 +288,8 @@
         UE_LOG(LogInputDevices, Warning, TEXT("A game controller could not be opened: %s"), SDL_GetError());
         return;
     }
-    // From here the map owns the handle, until CloseController or the destructor closes it.
+    // From here the map owns the handle, until CloseController or the destructor closes it. Being
+    // in the map also makes the controller count in the combined axes and buttons.
     Controllers[InstanceId] = Handle;
     // SDL returns null for a controller without a known name, hence the fallback below.
     const char* Name = SDL_GameControllerName(Handle);
@@ -259,7 +299,8 @@
 void FSdlInputDevices::CloseController(SDL_JoystickID InstanceId)
 {
     // SDL itself recentres the axes and lets go of the buttons of a removed controller, in events
-    // queued before its removal.
+    // queued before its removal. Translate meets those events while the controller is still in the
+    // map and combines them with the other controllers, so what another one holds stays held.
     const auto Found = Controllers.find(InstanceId);
     // A removal can concern a device that was never opened, such as one whose opening failed.
     if (Found == Controllers.end())
@@ -354,10 +395,11 @@
         return;
     case SDL_CONTROLLERAXISMOTION: {
         const FKey Key = KeyFromControllerAxis(Event.caxis.axis);
-        // Motion counts only from controllers that OpenController has accepted.
+        // Motion counts only from controllers that OpenController has accepted. The value takes in
+        // the other open controllers, so a drifting stick does not cancel one held elsewhere.
         if (Key.IsValid() && Controllers.count(Event.caxis.which) != 0)
         {
-            OutEvents.Add(FInputDeviceEvent::Axis(Key, ControllerAxisValue(Event.caxis.axis, Event.caxis.value)));
+            OutEvents.Add(FInputDeviceEvent::Axis(Key, CombinedAxisValue(Controllers, Event.caxis)));
         }
         return;
     }
@@ -370,8 +412,17 @@
         }
         // Controller buttons bypass KeyChanged, so they are not in HeldKeys and a loss of focus
         // does not release them.
-        OutEvents.Add(Event.type == SDL_CONTROLLERBUTTONDOWN ? FInputDeviceEvent::Pressed(Key)
-                                                             : FInputDeviceEvent::Released(Key));
+        if (Event.type == SDL_CONTROLLERBUTTONDOWN)
+        {
+            // Sent even when another controller holds the button. SDL's state can be ahead of the
+            // queue, so two presses from one pump would otherwise each hide the other.
+            OutEvents.Add(FInputDeviceEvent::Pressed(Key));
+        }
+        else if (!IsHeldOnAnotherController(Controllers, Event.cbutton.which, Event.cbutton.button))
+        {
+            // While another controller holds the button, the release is left to that one's key-up.
+            OutEvents.Add(FInputDeviceEvent::Released(Key));
+        }
         return;
     }
     case SDL_WINDOWEVENT:
